The batch heap check in the heap tests is harder to follow than it should be. It searches the heap mappings for an address in two separately written loops, and it mixes allocating and freeing raw blocks with the checks themselves. As a result, the blocks made after tuning are not given back when the check stops early, for instance on a machine without transparent huge pages. Please remove the duplication and have the test blocks released however the check ends. What is checked, the block sizes and the fault messages must stay the same.

The batch heap check asks the same question twice: which heap mapping does this address fall in? `in_heap` answers it for worker allocations with `at >= m.begin && at < m.end` and returns a bool. The check on blocks made after tuning needs the mapping's `huge_pages` flag as well, so it cannot use that bool. It therefore repeats the range test in a nested loop of its own, with an `on_huge_pages` variable carrying the answer out.

Block ownership is the second awkward point. Both sets of blocks are raw `malloc` results, and each is freed by a `std::free(p)` at the bottom of the loop that also checks it. Cleanup is thus tied to reaching a particular check. If `heap` is empty, the function returns "no [heap] mapping" and frees neither set. If the transparent huge page directory does not exist, it returns after the worker loop, and the `after_tuning` blocks stay allocated.

That leak does little harm, because the check runs in a process that exits straight afterwards. What it does show is that allocation, checking and release are interleaved more than they need to be. Anyone who adds another check or another early return has to work out which loop owns which pointers.

For the lookup, I replace `in_heap` with `mapping_at`, which returns a pointer to the mapping holding an address, or null when there is none. That single result serves both callers. The worker check compares it with `nullptr`, and the huge-page check also reads `huge_pages` from it. Keeping `in_heap` and adding a second function for the flag would leave two copies of the range test, which is exactly what I want to be rid of.

There is one small difference in how the search ends. The nested loop runs over all mappings and keeps the flag of the last one that matches, while `mapping_at` stops at the first match. Mappings of one process do not overlap, so at most one can hold a given address and both approaches give the same answer. The bounds also stay as they are, with `begin` included and `end` excluded.

For the blocks, I introduce a small `Block` struct that holds a `std::unique_ptr<void, Free>` and the size. The `Free` deleter calls `std::free`, which is the right counterpart to `std::malloc`; the default deleter would not do. When the vectors go out of scope, every block is released, whichever return is taken. Adding more `std::free` loops before the early returns would also fix the leak, but it would add repetition to a function that already has too much.

The two checks deliberately look at different ends of a block, and I want to keep that. A worker allocation is judged by its first byte, and a block made after tuning by its last byte, because the comment there allows the first few bytes of the first block to lie before the marked part. `first_byte` and `last_byte` on `Block` make this choice readable at each call, and the pointer cast is then written in one place.

Take a heap with an unmarked mapping from 0x10000 to 0x20000 and a marked one from 0x20000 to 0x60000, and a block of 64 << 10 bytes at 0x1fff0. Its last byte is 0x2ffef. The present loop skips the first mapping and sets `on_huge_pages` to true from the second, so nothing is reported. With `mapping_at`, the result is the second mapping, its `huge_pages` is true, and again nothing is reported. Checking the first byte by mistake would find the unmarked mapping and report a fault, which is why the distinction matters.

With the same heap, suppose a worker allocation starts at 0x60000. Today `in_heap` returns false, since that address equals the exclusive end of the last mapping, and the message "worker allocation outside the heap: " is written with the pointer. Under the new lines `mapping_at` returns null and the same message follows, printed from `block.start.get()`. A failed `malloc` behaves alike in both versions too: a null start has address 0, which lies in neither of these mappings, so it is reported as a fault.

Allocation order needs care, because the first blocks after tuning are the point of the test. At present the arguments to `emplace_back` are evaluated before the vector grows, so the 64 << 10 block is requested before any storage for the vector. The shared `allocate_blocks` keeps that order: it starts from an empty vector, and the `malloc` call is part of the argument to `push_back`. I avoid calling `reserve` first, since that would put a small allocation ahead of the block being examined.

The worker's blocks must still be requested on the worker thread, otherwise the check for per-thread arenas proves nothing. The lambda therefore calls `allocate_blocks` itself and assigns the result to `from_worker`, and the main thread reads it only after `join`. The sizes are still 24, 200, 4096 and 1 << 20 for the worker, and 64 << 10 and 1 << 20 after tuning. They are constants, so they convert to `std::size_t` in the braced list without a narrowing error.

I also move the sum of `marked` down to the check that uses it. Today it is computed first, then the loop over `after_tuning` runs, and only afterwards is the sum compared with 512 << 20. With the sum directly under the comment about the first reservation, each check and its data can be read together. The order of the messages is unaffected, because computing the sum writes nothing.

Releasing the blocks later cannot influence the result, since `heap` is a snapshot taken before either check loop runs, and both loops read only that snapshot. No new test case is needed: the existing death test already depends on an empty fault string, and it still covers worker placement, huge-page placement and the marked size. The helpers need `<initializer_list>` and `<memory>`, which I include directly even though `heap.hpp` already brings in the latter. `Block` and its helpers go inside the glibc section, because nothing outside that section needs them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,57 +46,75 @@
   return found;
 }
 
-bool in_heap(const std::vector<Mapping>& heap, const void* p) {
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
+// The mapping in `heap` that holds the address `at`, null when none does.
+const Mapping* mapping_at(const std::vector<Mapping>& heap, std::uintptr_t at) {
   for (const Mapping& m : heap) {
-    if (at >= m.begin && at < m.end) return true;
+    if (at >= m.begin && at < m.end) return &m;
   }
-  return false;
+  return nullptr;
 }
 
 #if defined(__GLIBC__)
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A block from `malloc`, given back when it goes out of scope.
+struct Block {
+  std::unique_ptr<void, Free> start;
+  std::size_t size = 0;
+
+  std::uintptr_t first_byte() const { return reinterpret_cast<std::uintptr_t>(start.get()); }
+  std::uintptr_t last_byte() const { return first_byte() + size - 1; }
+};
+
+// Allocates on the calling thread, each block before the vector makes room
+// for it: the first allocation is the first block.
+std::vector<Block> allocate_blocks(std::initializer_list<std::size_t> sizes) {
+  std::vector<Block> blocks;
+  for (std::size_t size : sizes) {
+    blocks.push_back({std::unique_ptr<void, Free>(std::malloc(size)), size});
+  }
+  return blocks;
+}
+
 // Answers what is wrong with the heap after tuning, empty when nothing is.
 std::string batch_heap_faults() {
   tune_heap_for_batch_run();
   // The first blocks after tuning, too large for any free chunk the
   // start-up left behind.
-  std::vector<std::pair<void*, std::size_t>> after_tuning;
-  for (std::size_t size : {64 << 10, 1 << 20}) after_tuning.emplace_back(std::malloc(size), size);
+  const std::vector<Block> after_tuning = allocate_blocks({64 << 10, 1 << 20});
 
   // What a compile on its own large-stack thread allocates must come from
   // the main heap, not from a per-thread arena that grows a page at a time.
-  std::vector<void*> from_worker;
-  std::thread worker([&] {
-    for (std::size_t size : {24, 200, 4096, 1 << 20}) from_worker.push_back(std::malloc(size));
-  });
+  std::vector<Block> from_worker;
+  std::thread worker([&] { from_worker = allocate_blocks({24, 200, 4096, 1 << 20}); });
   worker.join();
 
   const std::vector<Mapping> heap = heap_mappings();
   if (heap.empty()) return "no [heap] mapping";
   std::ostringstream faults;
-  for (void* p : from_worker) {
-    if (!in_heap(heap, p)) faults << "worker allocation outside the heap: " << p << "\n";
-    std::free(p);
+  for (const Block& block : from_worker) {
+    if (mapping_at(heap, block.first_byte()) == nullptr) {
+      faults << "worker allocation outside the heap: " << block.start.get() << "\n";
+    }
   }
   // Without transparent huge pages there is nothing to mark.
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) return faults.str();
+  // Blocks made after tuning, even the first ones, lie in the marked part
+  // (all but the first few bytes of the first): below the first huge-page
+  // boundary the heap would be faulted in 4 KiB pages.
+  for (const Block& block : after_tuning) {
+    const Mapping* mapping = mapping_at(heap, block.last_byte());
+    if (mapping == nullptr || !mapping->huge_pages) {
+      faults << "a block made after tuning is outside the huge-page part: " << block.start.get() << "\n";
+    }
+  }
+  // The first reservation is a gigabyte; all but its unaligned head is marked.
   std::uintptr_t marked = 0;
   for (const Mapping& m : heap) {
     if (m.huge_pages) marked += m.end - m.begin;
   }
-  // Blocks made after tuning, even the first ones, lie in the marked part
-  // (all but the first few bytes of the first): below the first huge-page
-  // boundary the heap would be faulted in 4 KiB pages.
-  for (const auto& [p, size] : after_tuning) {
-    const auto last = reinterpret_cast<std::uintptr_t>(p) + size - 1;
-    bool on_huge_pages = false;
-    for (const Mapping& m : heap) {
-      if (last >= m.begin && last < m.end) on_huge_pages = m.huge_pages;
-    }
-    if (!on_huge_pages) faults << "a block made after tuning is outside the huge-page part: " << p << "\n";
-    std::free(p);
-  }
-  // The first reservation is a gigabyte; all but its unaligned head is marked.
   if (marked < (std::uintptr_t{512} << 20)) faults << "only " << marked << " bytes marked for huge pages\n";
   return faults.str();
 }
